The runner's feel is hard-coded: ground speed, look rate and pitch limit are compile-time constants, and the sideways speed in the air is just whatever the raw axes give. Trying another value means a rebuild.

Make these values readable and settable by name through the type registry while the game runs, shared by all runners, as `groundSpeed`, `airSpeed`, `lookDegrees` and `pitchLimit`. The defaults must move and look exactly as today. Changing the ground or air speed must not change how fast the runner is pressed down or falls, and an out-of-range pitch limit must not tip the camera over.

The movement step builds a direction from `forward()` and `right()`, overwrites its y with `-kFallSpeed`, and multiplies the whole vector by `kGroundSpeed` when the controller is grounded. The look step scales its input by `kLookDegrees` and clamps the pitch to `kPitchLimit` on either side of zero. All of these are `constexpr`, so nobody can try another feel without recompiling. The speed in the air does not even have a name: it is 1 unit/s per unit of axis because the multiplication is skipped.

The registry already has a fitting mechanism. `staticField` takes a name and a pointer, and describes a class-wide value that can be read and written by that name. I can therefore keep the numbers in one file-local struct, `tuning`, and register its four members next to the existing fields. Fields on each runner would be the alternative, but they would need new members in the class declaration, and they would invite two runners to feel different when the constants have always been shared. Class-wide values keep that sharing.

The ground speed cannot simply become a variable in place. Today the downward part is set before the scaling, so grounded movement presses down at 10 times 7, which is 70 units/s. If `groundSpeed` became 3.5 under that order, the push would drop to 35, and at a ground speed of 0 it would vanish. Someone slowing the runner down would also weaken its hold on the ground, and the controller would probably start to report it as airborne on slopes and steps. I separate the two: the horizontal part is scaled first, then y is set to `-kGroundPress` or `-kFallSpeed`, with 70 and 10 as fixed constants.

With the default values the result is the same. For a grounded runner facing +Z with a vertical axis of 1, the present lines compute (0, -10, 1) and multiply by 7, giving (0, -70, 7). The new lines scale (0, 0, 1) by 7 and then set y to -70, which is the same vector. With `groundSpeed` at 3.5 the new result is (0, -70, 3.5). In the air the same input gives (0, -10, 1) both before and after, since `airSpeed` defaults to 1, and raising it to 3 gives (0, -10, 3).

The look step needs care with the limit, because a settable number can be wrong in ways a constant cannot. `clamp` compares against its low bound first, so a limit of -10 would give bounds of 10 and -10 and make the pitch jump between them. A limit above 90 would let the camera tip over backwards. I bound the limit to 0..90 where it is used, so that whatever was stored under the name can still be read back as it was set.

Pitch arithmetic stays the same by default: a pitch of 55 with input 1 reaches 67 and is held at 60. With `pitchLimit` at 75 the same input gives 67, and the camera gets -67 about x. A limit of 120 acts as 90, and a limit of -10 holds the pitch at 0. If the limit is lowered below the current pitch, nothing moves at that moment; the next look step pulls the pitch in, even with zero input. The turn and the tilt keep sharing one rate, as they do now.

One consequence of class-wide values is their lifetime. They belong to the process and not to a scene, so a value stays until it is set again. That suits tuning across restarts, but a test that changes one has to restore it, or later tests in the same process will inherit it. I say so in the comment on the struct.

Existing tests drive `GetPlayerAxes` and `PlayerRotation` with the default values and should need no changes. New ones should set `groundSpeed` and `airSpeed` through the registry and check that `velocity()` changes horizontally while its y stays at -70 or -10. They should also check the pitch for limits of 75, 120 and -10, and that the four names read 7, 1, 12 and 60 before anything is set.

@@ -14,10 +14,23 @@
 namespace ft {
 
 namespace {
-constexpr float kGroundSpeed = 7;
+// The runner's feel, shared by every runner and registered below as static fields, so that it
+// can be read and set by name while the game runs. A value stays until it is set again, across
+// scene loads too; a test that changes one puts it back.
+struct Tuning {
+  float groundSpeed = 7;   // units/s per unit of axis while grounded
+  float airSpeed = 1;      // the same while in the air
+  float lookDegrees = 12;  // turn and tilt per unit of look input
+  float pitchLimit = 60;   // degrees up and down; used as if within 0..kMaxPitchLimit
+};
+Tuning tuning;
+
+// Downward speeds in units/s. The tuned speeds do not scale them: a slow runner is pressed to
+// the ground as firmly as a fast one.
+constexpr float kGroundPress = 70;
 constexpr float kFallSpeed = 10;
-constexpr float kLookDegrees = 12;
-constexpr float kPitchLimit = 60;
+// Past this the camera would tip over backwards.
+constexpr float kMaxPitchLimit = 90;
 }  // namespace
 
 void FirstPersonExample::Awake() {
@@ -79,18 +92,21 @@
   Transform* t = myTransform.get();
   if (!cc || !t) return;
   const bool grounded = cc->isGrounded();
-  moveDirection = t->forward() * vertical + t->right() * horizontal;
-  // Replaces any vertical part the axes brought in, and comes before the scaling so that the
-  // ground speed multiplies the downward push too.
-  moveDirection.y = -kFallSpeed;
-  if (grounded) moveDirection = moveDirection * kGroundSpeed;
+  const float speed = grounded ? tuning.groundSpeed : tuning.airSpeed;
+  moveDirection = (t->forward() * vertical + t->right() * horizontal) * speed;
+  // Replaces any vertical part the axes brought in, and comes after the scaling so that the
+  // downward speed is the same whatever the tuned speeds are.
+  moveDirection.y = grounded ? -kGroundPress : -kFallSpeed;
   cc->move(moveDirection * Time::fixedDeltaTime());
 }
 
 void FirstPersonExample::PlayerRotation(float horizontal, float vertical) {
-  if (Transform* t = myTransform.get()) t->rotate({0, horizontal * kLookDegrees, 0});
-  // A pitch of 55 with input 1 would reach 67 and is held at 60; the camera then gets -60 about x.
-  rotation = clamp(rotation + vertical * kLookDegrees, -kPitchLimit, kPitchLimit);
+  if (Transform* t = myTransform.get()) t->rotate({0, horizontal * tuning.lookDegrees, 0});
+  // A negative limit would swap the bounds of the clamp below, so it counts as 0.
+  const float limit = clamp(tuning.pitchLimit, 0, kMaxPitchLimit);
+  // With the default tuning a pitch of 55 with input 1 would reach 67 and is held at 60; the
+  // camera then gets -60 about x.
+  rotation = clamp(rotation + vertical * tuning.lookDegrees, -limit, limit);
   if (Transform* cam = cameraTransform.get()) {
     Vec3 e = cam->localEulerAngles();
     cam->setLocalEulerAngles({-rotation, e.y, 0});
@@ -103,7 +119,11 @@
       .field("binded", &FirstPersonExample::binded)
       .field("rotation", &FirstPersonExample::rotation)
       .field("moveDirection", &FirstPersonExample::moveDirection)
-      .field("Joystic_Obj", &FirstPersonExample::Joystic_Obj, Need::Required);
+      .field("Joystic_Obj", &FirstPersonExample::Joystic_Obj, Need::Required)
+      .staticField("groundSpeed", &tuning.groundSpeed)
+      .staticField("airSpeed", &tuning.airSpeed)
+      .staticField("lookDegrees", &tuning.lookDegrees)
+      .staticField("pitchLimit", &tuning.pitchLimit);
 }
 
 }  // namespace ft
